While Quillet is hidden in the notification area, its icon's tool tip says only "Quillet v4.6", so the user must restore the program to learn which documents are open. While the program is hidden, the tool tip should also name the first three open documents and say how many more there are. Long names should be shortened. Once the program is back on screen, the plain text should return.

The icon's tool tip is set to "Quillet v4.6" when the icon is created, and neither `hideProgram` nor `restoreProgram` touches it. That is enough while the window is on screen, because the window itself shows what is open. Once the window and its side windows are hidden, the icon is what remains, and it says nothing about the work waiting behind it. With several copies running, which the program allows through its own command, their icons also carry the same text.

The document selector already holds what I need: the main window keeps its list in step with the open documents, and `documents()` returns their tab captions. I read the captions only and ignore the selector's selected entry. A user can probably select an entry there without going to it, so presenting it as the current document could be wrong. A small function builds the text from the selector, and the plain text becomes a constant so that the constructor and the restore path cannot drift apart. I keep the longer text to the hidden state, because repeating the open documents beside a visible window adds nothing.

Tool tips have limited room, and Windows cuts them at about 128 characters. I therefore name three documents and shorten each caption to 30 characters with `shortenedForMessage`, which keeps the start and the end of a name. With five documents whose first three are Letter.txt, Notes.txt and Todo.txt, the hidden icon says "Quillet v4.6" today. With the change it says that, then the three names on lines of their own, then "and 2 more". A 40-character caption becomes its first 10 characters, three dots and its last 17. Even three captions of full length with that last line come to 116 characters.

The text also has to stay true while the program is hidden. A command from the tray menu may open a document without restoring the window, and the selector may not exist yet when a start goes straight to the icon. With no selector the function returns the plain text. `checkTrayWhileHidden` already runs repeatedly during that time, so it is the natural place to bring the tool tip up to date, and it sets the text only when it differs, to avoid needless updates to the desktop. The same function notices when the window was shown some way other than `restoreProgram`, so it puts the plain text back there as well. In that one case the longer text can remain until the next tick. When the notification area goes away, the function calls `restoreProgram`, which resets the text itself.

A test should assume a tray, hide the program with one, three and four documents open, and compare the whole tool tip. Three documents must give no "more" line, and four must give "and 1 more". It should also check that restoring returns exactly "Quillet v4.6", and that a document added while the program is hidden appears after a tick. Which windows hide and return, and in what order, does not change.

@@ -42,6 +42,27 @@
     return ownPicture(QLatin1String(name));
 }
 
+const QString IconToolTip = QStringLiteral("Quillet v4.6");
+// Some desktops cut a tool tip at about 128 characters: a few shortened names fit.
+constexpr int ToolTipDocuments = 3;
+constexpr int ToolTipNameLength = 30;
+
+// What the icon says while the program is hidden: the first open documents, by their tab
+// captions, and how many more there are.
+QString hiddenToolTip(const DocumentSelector* selector)
+{
+    if (!selector)
+        return IconToolTip;
+    const QStringList captions = selector->documents();
+    const QStringList named = captions.mid(0, ToolTipDocuments);
+    QStringList lines{IconToolTip};
+    for (const QString& caption : named)
+        lines.append(shortenedForMessage(caption, ToolTipNameLength));
+    if (captions.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(captions.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool TrayController::trayAvailable()
@@ -56,7 +77,7 @@
 {
     m_icon = std::make_unique<QSystemTrayIcon>(picture("QuilLogo"));
     m_icon->setObjectName(QStringLiteral("TrayIcon"));
-    m_icon->setToolTip(QStringLiteral("Quillet v4.6"));
+    m_icon->setToolTip(IconToolTip);
     m_icon->setContextMenu(&m_trayMenu);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { iconActivated(static_cast<int>(reason)); });
@@ -161,12 +182,14 @@
     for (QWidget* window : sideWindows())
         window->hide();
     m_window.hide();
+    m_icon->setToolTip(hiddenToolTip(m_windows.documentSelector));
     m_trayWatch->start();
 }
 
 void TrayController::restoreProgram()
 {
     m_trayWatch->stop();
+    m_icon->setToolTip(IconToolTip);
     // The side windows are given back as the last Hide left them only when the program was hidden;
     // a click on the icon while it is shown leaves them as they are.
     const bool wasHidden = !m_window.isVisible();
@@ -195,10 +218,16 @@
     // Shown some other way meanwhile: the next Hide asks the tray again.
     if (m_window.isVisible()) {
         m_trayWatch->stop();
-        return;
-    }
-    if (trayAvailable())
-        return;
+        m_icon->setToolTip(IconToolTip);
+        return;
+    }
+    if (trayAvailable()) {
+        // The open documents may have changed since the program was hidden.
+        const QString toolTip = hiddenToolTip(m_windows.documentSelector);
+        if (m_icon->toolTip() != toolTip)
+            m_icon->setToolTip(toolTip);
+        return;
+    }
     restoreProgram();
     m_statusBar.setMessage(TrayGoneNote);
 }
